Scripts can only ask an object, or one of its components, for the first component of a named type on that same object. A second component of the type cannot be reached that way, and looking below, above or across the loaded scenes means walking the hierarchy by hand.

Game objects and components should answer GetComponentCount(type), GetComponentAt(type, index), GetComponentInChildren(type) and GetComponentInParent(type), and GameObject should offer a static FindComponent(type). The three searches skip inactive objects unless an optional second argument, includeInactive, is true. A mistyped type name must raise an error, as GetComponent does today.

Today a script has one component lookup. GetComponentNamed resolves the type name through ComponentType and hands the entry to GetComponent on a single game object. The GameObject entry binds it directly, and the Component entry forwards to it through c.gameObject(). Both therefore answer one question: what is the first component of this type on this very object?

That leaves two gaps. If an object holds two behaviours of the same type, no argument to GetComponent selects the second one. And a script that wants a component somewhere below a panel, on an enclosing object or anywhere in the loaded scenes has to write its own walk out of Transform calls. The C++ side has typed templates for part of this, GetComponentInChildren<T> on GameObject and FindComponent<T> for scenes, but a template cannot be chosen by a string at run time, so scripts get nothing from them.

For several components on one object, the natural result would be a list. I do not want to rely on that, because the value kinds that cross the registry include a list of strings but no list of objects, and adding one means changing the value model and probably the script bindings. A count plus an index needs only an integer and an object, both of which already cross. It also matches how scripts walk children, with childCount and GetChild, so the style is familiar.

GetComponentAt therefore answers null for an index outside the range, as GetChild does, rather than raising an error. A wrong type name is a different matter: it is a mistake in the script, and the comment above GetComponentNamed already says that it must not look like a component that is not there. So every new helper resolves the name through ComponentType before it touches any object. A mistyped name with index 99 raises the error, while a correct name with index 99 gives null.

Both the count and the index need the same filtered list, so one function, ComponentsOfType, builds it. It takes GetComponents, which returns the live components in order, and erases those whose type() is missing or does not satisfy IsA for the wanted entry. A derived component thus counts for its base type. I expect GetComponentAt with index 0 to agree with GetComponent, but GetComponent does its own matching elsewhere, so a test should confirm it.

Take an object that holds two components of a scripted type Spin. Under the present entries GetComponent("Spin") returns the first one, and no other call on the object or its components leads to the second. With the new entries GetComponentCount("Spin") is 2, GetComponentAt("Spin", 0) is the first, GetComponentAt("Spin", 1) is the second, and the indices 2 and -1 both give null.

The search below an object follows the order of the C++ template: the object itself first, then each child's whole subtree in turn. Without includeInactive, an inactive object ends the search of its branch. That loses nothing, because activeInHierarchy is false for everything under an inactive object. The recursion is as deep as the hierarchy, which the engine limits through hierarchyDepth so that walks of a tree stay within the stack.

The upward search must treat inactive objects differently. If a button is switched off under an active canvas, the button is inactive but the canvas is not, so stopping at the first inactive object would hide a perfectly good answer. SearchUp therefore passes over the inactive object alone and continues with parentObject(). In that example, GetComponentInParent for a type found only on the canvas returns the canvas's component, and for a type found only on the button it returns null unless includeInactive is true.

For the scene-wide search I considered FindComponent<T> and the collector behind it. The collector sits in a detail namespace, and its onlyActive flag also demands that a behaviour be enabled, which the other two searches do not ask. Going through sceneCount, GetSceneAt and GetRootGameObjects and calling SearchDown on each root uses public calls only, and it gives all three searches one meaning of inactive. It also stops at the first match instead of gathering everything.

The default deserves a thought, because the C++ FindComponent includes inactive objects unless told otherwise. For scripts I prefer active objects only. GameObject.Find, which sits in the same entry, finds active objects, and the C++ GetComponentInChildren defaults the same way. One default across the script-facing searches is easier to remember than one that differs by method. None of them looks at the enabled flag, so a disabled behaviour on an active object is still found, just as GetComponent finds it.

The optional argument needs care in the registration. A pointer to a function carries no default arguments, and overloads in the registry differ by arity, so each search is entered twice under one name: a lambda that passes false, and the full form. Create already works this way in the same entry. GetComponentCount and GetComponentAt have a single form each, so one entry is enough for them.

The Component entry gets the same four instance methods, each forwarding to c.gameObject() as GetComponent does now. Without them a script would have to write gameObject in front of some lookups and not others. FindComponent is static and belongs to no object, so it stays on GameObject alone, next to Find and Create. The existing entries keep their names, order and results, so scripts that use them today are unaffected.

Two comments go out of date and have to change. The one above the Component entry speaks only of GetComponent asking the game object, and the one above the GameObject entry names Create as the only method entered twice. The new code also uses std::vector and std::erase_if directly, so I include <vector>, and <string> along with it because the helpers take std::string by value.

A test should pin the count and the index on an object with two components of one type, including -1 and the index equal to the count. It should check that a parent's own component wins over a child's, that an inactive child is skipped by default and found with true, and that the upward search gets past an inactive start to an active ancestor. It should also check that a component's call gives the same answer as its object's, that FindComponent reaches a nested object in a loaded scene, and that a mistyped name raises ReflectionError from each new method.

@@ -1,5 +1,7 @@
 // Registry entries of the engine's own types: what the engine offers game code.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/game_object.h"
@@ -28,6 +30,67 @@
 // Shared by the GameObject and Component entries below, so a mistyped name raises an error in both
 // instead of looking like a component that is not there.
 Component* GetComponentNamed(GameObject& g, std::string type) { return g.GetComponent(ComponentType(type)); }
+
+// The live components of one object that are of the type or derive from it, in the object's order.
+// GetComponent gives one component only; an object may hold several of a type.
+std::vector<Component*> ComponentsOfType(const GameObject& g, const TypeInfo& type) {
+  std::vector<Component*> found = g.GetComponents();
+  std::erase_if(found, [&type](const Component* c) { return !c->type() || !c->type()->IsA(type); });
+  return found;
+}
+
+// Values hold no list of objects, so scripts walk the components of a type by count and index, as
+// they walk children with childCount and GetChild.
+int GetComponentCountNamed(GameObject& g, std::string type) {
+  return static_cast<int>(ComponentsOfType(g, ComponentType(type)).size());
+}
+
+// Null when the index is out of range, like GetChild; an unknown type name is still an error.
+Component* GetComponentAtNamed(GameObject& g, std::string type, int index) {
+  const std::vector<Component*> found = ComponentsOfType(g, ComponentType(type));
+  if (index < 0 || index >= static_cast<int>(found.size())) return nullptr;
+  return found[static_cast<size_t>(index)];
+}
+
+// Depth first, the object itself before its children, in the order of the C++ template
+// GetComponentInChildren. Without includeInactive an inactive object ends the search of its
+// branch, since everything below it is inactive too.
+Component* SearchDown(const GameObject& g, const TypeInfo& type, bool includeInactive) {
+  if (!includeInactive && !g.activeInHierarchy()) return nullptr;
+  if (Component* c = g.GetComponent(type)) return c;
+  for (const auto& child : g.children())
+    if (Component* c = SearchDown(*child, type, includeInactive)) return c;
+  return nullptr;
+}
+
+// From the object itself up to its root. An inactive object is passed over alone: an ancestor
+// above it may well be active.
+Component* SearchUp(const GameObject& g, const TypeInfo& type, bool includeInactive) {
+  for (const GameObject* o = &g; o; o = o->parentObject()) {
+    if (!includeInactive && !o->activeInHierarchy()) continue;
+    if (Component* c = o->GetComponent(type)) return c;
+  }
+  return nullptr;
+}
+
+Component* GetComponentInChildrenNamed(GameObject& g, std::string type, bool includeInactive) {
+  return SearchDown(g, ComponentType(type), includeInactive);
+}
+
+Component* GetComponentInParentNamed(GameObject& g, std::string type, bool includeInactive) {
+  return SearchUp(g, ComponentType(type), includeInactive);
+}
+
+// Searches the loaded scenes in index order and the roots of each in order. It goes through
+// SearchDown, so "inactive" means the same here as in the search below one object; whether a
+// behaviour is enabled plays no part in either.
+Component* FindComponentNamed(std::string type, bool includeInactive) {
+  const TypeInfo& wanted = ComponentType(type);
+  for (int i = 0; i < SceneManager::sceneCount(); ++i)
+    for (const GameObject* root : SceneManager::GetSceneAt(i)->GetRootGameObjects())
+      if (Component* c = SearchDown(*root, wanted, includeInactive)) return c;
+  return nullptr;
+}
 
 // Scripts set these from outside: values that would corrupt the clock or name no layer are refused.
 void SetLayerChecked(GameObject& go, int layer) {
@@ -74,14 +137,33 @@
       .Static("SurviveSceneChanges", &SurviveSceneChanges)
       .Static("Instantiate", +[](std::shared_ptr<Template> t) { return Instantiate(t); })
       .Static("Instantiate", +[](std::shared_ptr<Template> t, Transform* parent) { return Instantiate(t, parent); });
-  // The second template argument names the base type, here Object. GetComponent on a component
-  // asks its game object, so it finds the same components as the call on the object itself.
+  // The second template argument names the base type, here Object. The lookups on a component
+  // (GetComponent and those after it) ask its game object, so they find the same components as
+  // the calls on the object itself.
   registry.Component<Component, Object>("Hotshell.Engine.Component", modules::kEngineCore)
       .NotAddable()
       .ReadOnly("gameObject", &Component::gameObject)
       .ReadOnly("transform", &Component::transform)
       .ReadOnly("tag", &Component::tag)
-      .Method("GetComponent", +[](Component& c, std::string type) { return GetComponentNamed(*c.gameObject(), type); });
+      .Method("GetComponent", +[](Component& c, std::string type) { return GetComponentNamed(*c.gameObject(), type); })
+      .Method("GetComponentCount", +[](Component& c, std::string type) {
+        return GetComponentCountNamed(*c.gameObject(), type);
+      })
+      .Method("GetComponentAt", +[](Component& c, std::string type, int index) {
+        return GetComponentAtNamed(*c.gameObject(), type, index);
+      })
+      .Method("GetComponentInChildren", +[](Component& c, std::string type) {
+        return GetComponentInChildrenNamed(*c.gameObject(), type, false);
+      })
+      .Method("GetComponentInChildren", +[](Component& c, std::string type, bool includeInactive) {
+        return GetComponentInChildrenNamed(*c.gameObject(), type, includeInactive);
+      })
+      .Method("GetComponentInParent", +[](Component& c, std::string type) {
+        return GetComponentInParentNamed(*c.gameObject(), type, false);
+      })
+      .Method("GetComponentInParent", +[](Component& c, std::string type, bool includeInactive) {
+        return GetComponentInParentNamed(*c.gameObject(), type, includeInactive);
+      });
   // Marked as not addable, like Component: it is the base that concrete behaviours are registered
   // on, as the debugger's registration does with Component<Debugger, Behaviour>.
   registry.Component<Behaviour, Component>("Hotshell.Engine.Behaviour", modules::kEngineCore)
@@ -92,13 +174,17 @@
       .Method("StopAllCoroutines", &Behaviour::StopAllCoroutines);
 
   // Create is entered twice, with and without uiObject, so scripts may leave that argument out.
+  // FindComponent, GetComponentInChildren and GetComponentInParent are entered twice for the same
+  // reason: their short forms leave out includeInactive and search active objects only.
   // layer needs no spelled-out type, since its getter is a lambda and SetLayerChecked has no
-  // overloads; writes pass the range check there, and GetComponent and AddComponent go through the
-  // checked helpers above.
+  // overloads; writes pass the range check there, and the component lookups and AddComponent go
+  // through the checked helpers above.
   registry.Type<GameObject, Object>("Hotshell.Engine.GameObject", modules::kEngineCore)
       .Static("Find", &GameObject::Find)
       .Static("Create", +[](std::string name) { return GameObject::Create(std::move(name)); })
       .Static("Create", +[](std::string name, bool uiObject) { return GameObject::Create(std::move(name), uiObject); })
+      .Static("FindComponent", +[](std::string type) { return FindComponentNamed(type, false); })
+      .Static("FindComponent", &FindComponentNamed)
       .ReadOnly("transform", &GameObject::transform)
       .ReadOnly("activeSelf", &GameObject::activeSelf)
       .ReadOnly("activeInHierarchy", &GameObject::activeInHierarchy)
@@ -106,6 +192,16 @@
       .Property<std::string>("tag", &GameObject::tag, &GameObject::tag, false)
       .Method("SetActive", &GameObject::SetActive)
       .Method("GetComponent", &GetComponentNamed)
+      .Method("GetComponentCount", &GetComponentCountNamed)
+      .Method("GetComponentAt", &GetComponentAtNamed)
+      .Method("GetComponentInChildren", +[](GameObject& g, std::string type) {
+        return GetComponentInChildrenNamed(g, type, false);
+      })
+      .Method("GetComponentInChildren", &GetComponentInChildrenNamed)
+      .Method("GetComponentInParent", +[](GameObject& g, std::string type) {
+        return GetComponentInParentNamed(g, type, false);
+      })
+      .Method("GetComponentInParent", &GetComponentInParentNamed)
       .Method("AddComponent", &AddComponentNamed)
       .Method("SendMessage", &GameObject::SendMessage);
 
